The colouring screen's pan tests check how far the view may move at one enlarged size only, 4, where it is zoomed in by exactly one unit. A limit that ignored the zoom level, or grew wrongly with it, would still pass. There is also no test that pans to a limit and then zooms out, although the view must then come back inside the smaller limits. Please cover panning at deeper zoom down to the smallest size, and zooming out of a panned corner by wheel, held button and reset button. Keep the existing size 4 checks.

The pan test I start from zooms in with `WheelZoomIn(5)`, asserts that the zoom target is 4, and drags far to each of the four sides. It then expects the camera to stop at 0.8 horizontally or 1 vertically. That is a sound check of one point, but the rule it is meant to protect is a relation between the zoom target and the room to pan.

The weakness lies in the choice of size. At size 4 the view is zoomed in by exactly one unit from the start size 5, and one is the value that hides most mistakes. A limit of d, a limit of d squared and a constant limit of 1 all give the same number there. A controller that stopped at 0.8 and 1 whatever the zoom would satisfy every assertion in this test.

The `CameraDrag` header states the rule: at the start size no movement at all, and zoomed in by d size units up to d vertically and d times the aspect horizontally. I write that once as `PanLimit(size)`, next to `kAspect`, with the start size named `kStartSize`. The expectations then come from one formula instead of literals that only fit size 4.

For size 4 the formula gives (0.8, 1), which are the numbers the present cases use. For size 3 it gives (1.6, 2), and for size 2 it gives (2.4, 3). Those three points are enough to tell a linear limit from a constant or quadratic one.

I keep the table form of the test and add a column with the number of wheel clicks. Each click is 0.2 size units, so 5, 10 and 15 clicks lead to sizes 4, 3 and 2. The four cases at size 4 keep their drags and their tolerances, and their expected stop is now the side, −1 or 1, times the limit. A nested loop over sizes and directions would be the alternative, but it would force every size to share the same drags, and that does not work for the vertical direction.

The reason is the distance a pixel covers. The screen is 400 pixels high, so at size 4 a pixel is 0.02 world units, at size 3 it is 0.015 and at size 2 it is 0.01. The present vertical drag of 250 pixels is 5 units at size 4, well past a limit of 1. At size 2 the same drag is only 2.5 units, short of the limit of 3, and the camera would rightly stop before the limit. So the size 2 vertical case drags 340 pixels, from 30 down to 370, which is 3.4 units. The horizontal drag of 300 pixels is 3 units there and still passes 2.4.

The pointer also has to stay over the drawing for the whole drag, because leaving it would end the gesture. The drawing is 8 by 8 units, so it reaches 4 units from the centre. In the size 2 vertical case the pointer starts 1.7 units above the centre and ends 1.7 units below a camera that stands at 3, which is 1.3. The other new cases stay inside in the same way.

The present test reads only one side of each clamp, `xClamp.y` and `yClamp.x`. The header defines both vectors as minimum and maximum, so I put all four comparisons into `ExpectPanLimits(size)` in the fixture and call it from the table test. The two comparisons made today remain part of it with the same tolerance of 1e-4.

That helper fits two other tests as well. The start-size test expects the camera to stay exactly at the origin, and it can now also expect limits of zero. The zoom-button test has a comment saying that the minimum size leaves ±3 × 0.8 and ±3 of room, but nothing there checks it. Calling `ExpectPanLimits(2)` once the view has settled turns that comment into a check.

The second gap is the way back. A camera that stands at the corner (−1.6, 2) at size 3 is outside the limits of any larger size. If the controller applied its limits only during a drag, the view would stay out there after zooming out. The header says that `LateUpdate` keeps the camera inside the limits every frame and that the limits follow the zoom target, so the view has to come back without another press.

The new test pans into that corner with one diagonal drag of 300 by 250 pixels, which is 4.5 by 3.75 units, then releases the button and asserts the corner before going on. After that it zooms out in one of four ways: the wheel halfway, the wheel all the way, the held zoom-out button, and the reset button. Halfway the target is 4 and the camera should rest at (−0.8, 1). In the other three cases the target is 5 and it should be centred again.

The wheel cases need a way to scroll out. `WheelZoomIn` already contains everything required except the sign, so I turn its body into `WheelZoom(clicks, direction)` and leave `WheelZoomIn` as a thin call beside a new `WheelZoomOut`. Calls to `WheelZoomIn` keep their meaning, including the wait of 120 frames and the check that the shown size has reached the target.

I deliberately do not assert where the camera is in the frames while it is coming back. The header promises smoothing as well as limits, and how the two combine when a limit closes in on a resting camera is probably a detail of the controller. The test therefore waits another 120 frames and compares the resting position with a tolerance of 1e-3. The zoom target gets 1e-4, because several wheel clicks add up small rounding errors.

These tests should pin down three things: the room to pan is linear in the depth of the zoom, it is symmetrical on both axes, and it shrinks again with the view pulled along. The controllers need no change for this as far as their headers describe them. The cost is a longer run, since each case loads the scene again and waits for the view to settle, and I accept that because the other table tests here work the same way.

@@ -64,6 +64,11 @@
 constexpr Vector2 kOffDrawing{50, 200};  // left of the middle camera's rectangle (x 160 to 480)
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kAspect = 0.8f;
+constexpr float kStartSize = 5;
+
+// How far from the centre the camera may pan, to either side and up or down, at a zoom target
+// of `size`: the size units zoomed in, times the aspect horizontally.
+constexpr Vector2 PanLimit(float size) { return {(kStartSize - size) * kAspect, kStartSize - size}; }
 
 engine::test::TestWorldOptions SmallScreen() {
   engine::test::TestWorldOptions o;
@@ -109,11 +114,13 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) world.Step();
   }
-  // Zooms in with the wheel to size 5 − 0.2 × clicks and waits for the view to settle.
-  void WheelZoomIn(int clicks) {
+  // Zooms with the wheel by 0.2 size units a click and waits for the view to settle.
+  void WheelZoomIn(int clicks) { WheelZoom(clicks, 1); }
+  void WheelZoomOut(int clicks) { WheelZoom(clicks, -1); }
+  void WheelZoom(int clicks, float direction) {
     HoverDrawing();
     for (int i = 0; i < clicks; ++i) {
-      Wheel(1);
+      Wheel(direction);
       world.Step();
     }
     Steps(120);
@@ -125,6 +132,14 @@
       MouseTo(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
       world.Step();
     }
+  }
+  // The controller's own limits, both ends of both axes, are those of a zoom target of `size`.
+  void ExpectPanLimits(float size) const {
+    const Vector2 limit = PanLimit(size);
+    EXPECT_NEAR(drag->xClamp.x, -limit.x, 1e-4f);
+    EXPECT_NEAR(drag->xClamp.y, limit.x, 1e-4f);
+    EXPECT_NEAR(drag->yClamp.x, -limit.y, 1e-4f);
+    EXPECT_NEAR(drag->yClamp.y, limit.y, 1e-4f);
   }
   Vector2 CameraXY() const {
     Vector3 p = middle->transform()->position();
@@ -402,6 +417,7 @@
     MouseGlide(kCentre, by, 10);
     Steps(30);
     EXPECT_EQ(CameraXY(), (Vector2{0, 0})) << by.x << ", " << by.y;
+    ExpectPanLimits(kStartSize);
     EXPECT_FALSE(CameraDrag::state().isCameraMoved);
     world.MouseUp(kCentre + by);
     MouseTo(kCentre);
@@ -409,41 +425,92 @@
   }
 }
 
-// Zoomed in by one size unit the camera may move one unit up or down and 0.8 (the aspect) to
-// either side: a drag far past the limit stops exactly on it and never beyond.
-TEST_F(ZoomWorld, ZoomedInByOneTheCameraMovesUpToOneUnitTimesTheAspect) {
+// Zoomed in by d size units the camera may move d units up or down and d × 0.8 (the aspect) to
+// either side, down to the smallest size: a drag past the limit stops exactly on it and never
+// beyond.
+TEST_F(ZoomWorld, TheCameraMovesUpToTheSizeUnitsZoomedInTimesTheAspect) {
   struct Case {
+    int clicks;        // of the wheel, 0.2 size units each
     Vector2 from, by;  // screen pixels, top-left origin
-    Vector2 limit;     // where the camera stops
+    Vector2 side;      // the limit where the camera stops: −1 or 1 on the dragged axis
   };
   const Case cases[] = {
-      {{170, 200}, {300, 0}, {-kAspect, 0}},  // content follows the pointer: right drags the view left
-      {{470, 200}, {-300, 0}, {kAspect, 0}},
-      {{320, 75}, {0, 250}, {0, 1}},  // screen down (top-left y grows) moves the camera up
-      {{320, 325}, {0, -250}, {0, -1}},
+      {5, {170, 200}, {300, 0}, {-1, 0}},  // content follows the pointer: right drags the view left
+      {5, {470, 200}, {-300, 0}, {1, 0}},
+      {5, {320, 75}, {0, 250}, {0, 1}},  // screen down (top-left y grows) moves the camera up
+      {5, {320, 325}, {0, -250}, {0, -1}},
+      {10, {170, 200}, {300, 0}, {-1, 0}},   // size 3: 4.5 units of drag, the limit is 1.6
+      {10, {320, 325}, {0, -250}, {0, -1}},  // 3.75 units, the limit is 2
+      {15, {470, 200}, {-300, 0}, {1, 0}},   // size 2: 3 units, the limit is 2.4
+      {15, {320, 30}, {0, 340}, {0, 1}},     // 3.4 units, the limit is 3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drag by " << c.by.x << ", " << c.by.y);
+    const float size = kStartSize - static_cast<float>(c.clicks) / 5;
+    const Vector2 limit = PanLimit(size);
+    SCOPED_TRACE(testing::Message() << "size " << size << ", drag by " << c.by.x << ", " << c.by.y);
     LoadGame();
     ASSERT_FLOAT_EQ(middle->aspect(), kAspect);
-    WheelZoomIn(5);
-    ASSERT_NEAR(CameraZoom::state().currentOrthographicSize, 4, 1e-5f);
+    WheelZoomIn(c.clicks);
+    ASSERT_NEAR(CameraZoom::state().currentOrthographicSize, size, 1e-5f);
     HoverDrawing(c.from);
     world.MouseDown(c.from);
     world.Step();
     for (int i = 1; i <= 30; ++i) {
       MouseTo(c.from + c.by * (static_cast<float>(i) / 30.0f));
       world.Step();
-      ASSERT_LE(std::fabs(CameraXY().x), kAspect + 1e-4f) << "frame " << i;
-      ASSERT_LE(std::fabs(CameraXY().y), 1 + 1e-4f) << "frame " << i;
+      ASSERT_LE(std::fabs(CameraXY().x), limit.x + 1e-4f) << "frame " << i;
+      ASSERT_LE(std::fabs(CameraXY().y), limit.y + 1e-4f) << "frame " << i;
     }
     Steps(60);
-    EXPECT_NEAR(CameraXY().x, c.limit.x, 1e-4f);
-    EXPECT_NEAR(CameraXY().y, c.limit.y, 1e-4f);
-    EXPECT_NEAR(drag->xClamp.y, kAspect, 1e-4f);
-    EXPECT_NEAR(drag->yClamp.x, -1, 1e-4f);
+    EXPECT_NEAR(CameraXY().x, c.side.x * limit.x, 1e-4f);
+    EXPECT_NEAR(CameraXY().y, c.side.y * limit.y, 1e-4f);
+    ExpectPanLimits(size);
     world.MouseUp(c.from + c.by);
     world.Step();
+  }
+}
+
+// The limits follow the zoom back out: a view panned into a corner comes back inside the limits
+// of the new size without another drag, and at the start size it is centred again.
+TEST_F(ZoomWorld, ZoomingOutBringsAPannedViewBackInsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(ZoomWorld&)> zoomOut;
+    float size;  // the zoom target afterwards
+  };
+  const Case cases[] = {
+      {"wheel, half the way", [](ZoomWorld& w) { w.WheelZoomOut(5); }, 4},
+      {"wheel, all the way", [](ZoomWorld& w) { w.WheelZoomOut(10); }, kStartSize},
+      {"zoom-out button held", [](ZoomWorld& w) {
+         w.world.MouseDown(kZoomOutButton);
+         w.Steps(60);
+         w.world.MouseUp(kZoomOutButton);
+         w.world.Step();
+       },
+       kStartSize},
+      {"reset button", [](ZoomWorld& w) { w.world.TapScreen(kResetButton); }, kStartSize},
+  };
+  constexpr Vector2 from{170, 75}, by{300, 250};  // right and down: the view goes left and up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadGame();
+    WheelZoomIn(10);  // size 3
+    HoverDrawing(from);
+    world.MouseDown(from);
+    world.Step();
+    MouseGlide(from, by, 30);
+    Steps(60);
+    world.MouseUp(from + by);
+    world.Step();
+    ASSERT_NEAR(CameraXY().x, -PanLimit(3).x, 1e-4f);
+    ASSERT_NEAR(CameraXY().y, PanLimit(3).y, 1e-4f);
+
+    c.zoomOut(*this);
+    Steps(120);
+    ASSERT_NEAR(CameraZoom::state().currentOrthographicSize, c.size, 1e-4f);
+    EXPECT_NEAR(CameraXY().x, -PanLimit(c.size).x, 1e-3f);
+    EXPECT_NEAR(CameraXY().y, PanLimit(c.size).y, 1e-3f);
+    ExpectPanLimits(c.size);
   }
 }
 
@@ -597,6 +664,7 @@
   // Held for about a second the button reached the minimum size: ±3 × 0.8 and ±3 of room.
   ASSERT_NEAR(CameraZoom::state().currentOrthographicSize, 2, 1e-5f);
   Steps(60);
+  ExpectPanLimits(2);
   world.FingerDown(2, {300, 200});
   world.Step();
   world.FingerMove(2, {325, 200});  // at size 2, 25 px are 0.25 units
